The tests never check the rectangle that spans the whole desktop in the global space. Pin it down for layouts with screens beside and above the primary, for screens on both sides at different heights, and for no screens, so that a wrong edge or origin is noticed.

ScreenSpace offers globalDesktopFrame(), the rectangle that holds every screen in the y-up global space, and its header comment promises an empty rectangle without screens. No test calls it. The frames of single screens and screenIndexAt() are checked, but a mistake in how the frames are joined, such as keeping the primary's bottom edge as the desktop's, would get through.

The existing layouts already cover much of this, so I reuse them in a table of layouts and expected frames. What they lack is a desktop where the screens other than the primary set every edge: in the layout with the second screen on the right, for example, the primary alone still decides the bottom and the top. I therefore want one more layout with a lower screen on the left of the primary and a higher one on its right. I prefer numbers written out to a union of globalFrame() results computed in the test, because such a union would share any fault in the flip.

In the new layout the primary is at 1280, 200 in Qt's coordinates and measures 1920 by 1080, so its bottom edge is at 1280. The left screen starts at y 500 and is 1024 high, so it ends at 1524, which is -244 in the global space. The right screen's top is at Qt's 0, which is 1280 there, and its right edge is at 4480 in Qt, or 3200 from the primary's left edge. The expected frame is thus -1280, -244 with a size of 4480 by 1524. For the existing layout with the screen on the right at 1920, 300, the frame is 0, 0 with 3200 by 1080.

Without screens I check only isEmpty(), since the header promises emptiness and no particular origin. Each failure should carry the layout's name, because the cases run in one loop. All ratios stay at 1.0, as scaling is a separate matter from spanning the screens. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
                           {{"DP-1", {0, 1080, 1920, 1200}, 1.0}, {"HDMI-1", {0, 0, 1920, 1080}, 1.0}}};
 const Layout kSecondRightLower{"second right, shorter, lower",
                                {{"DP-1", {0, 0, 1920, 1080}, 1.0}, {"HDMI-1", {1920, 300, 1280, 720}, 1.0}}};
+const Layout kLeftLowerRightHigher{"second left, lower, third right, higher",
+                                   {{"DP-1", {1280, 200, 1920, 1080}, 1.0},
+                                    {"HDMI-1", {0, 500, 1280, 1024}, 1.0},
+                                    {"DP-2", {3200, 0, 1280, 1024}, 1.0}}};
 
 std::string text(const QPointF& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 std::string text(const QRectF& r) { return text(r.topLeft()) + " " + text(QPointF(r.width(), r.height())); }
@@ -122,6 +126,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.space->screenIndexAt(c.global), c.screen) << text(c.global);
 }
 
+TEST(ScreenGeometryTest, DesktopFrameSpansEveryScreen) {
+    struct Case {
+        const Layout* layout;
+        QRectF global;
+    };
+    const std::vector<Case> cases{
+        {&kSingle, {0, 0, 1920, 1080}},
+        {&kSecondLeft, {-1280, -120, 3200, 1200}},
+        {&kSecondAbove, {0, 0, 1920, 2280}},
+        {&kSecondRightLower, {0, 0, 3200, 1080}},
+        // The left screen sets the left and bottom edges, the right one the right and top edges.
+        {&kLeftLowerRightHigher, {-1280, -244, 4480, 1524}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenSpace(c.layout->screens).globalDesktopFrame(), c.global) << c.layout->name;
+    EXPECT_TRUE(ScreenSpace({}).globalDesktopFrame().isEmpty());
+}
+
 TEST(ScreenGeometryTest, MouseInRectTakesTheLeftAndTopEdgesOnly) {
     const QRectF rect(0, 0, 100, 50);
     struct Case {
